The notification cycle test checks the opacity and the ticks at which the window arrives and unloads, but not where the window stands or which phase it is in between. A window that jumps or drifts, or reports the wrong phase, would still pass if the counts came out right. In the test's cases the rest also ends the moment the window arrives.

Please have the test follow the window's place and phase through the whole cycle. It should also cover a longer rest, a close while resting or sinking, and a new show after a finished cycle.

The notification cycle test drives a NotificationModel through one cycle, and within the loop it compares the opacity and checks that a second show is refused. Apart from that, it records the ticks at which the arrival and the unload are reported and compares them with the row's expectations. The window's position and phase are never read, although the model offers `left()`, `top()` and `phase()`.

That leaves room for real mistakes. A model that applied the refused `show(0, 0)` to its coordinates while returning false would still arrive on tick 26 and unload on tick 53. So would one whose `top()` used the wrong step size, because the counts come from whole steps and not from pixels. This window exists to be seen moving, so its path deserves the same exactness as its timing.

The second weakness is how the rest is driven. The loop calls `restEnded()` on every tick, so the descent begins as soon as the window has arrived. No row lets the window stay up for a while, and the only closes are at tick 0 and tick 10, both before the arrival. A close during the rest and a close during the descent are both ordinary user actions, and neither has a row.

I keep the unconditional calls for the present rows, because they also prove that `restEnded()` does not cut the rise short. A new column, `restEndsAt`, gives the tick from which `restEnded()` is called. Its value is 0 in the three present rows, so they make the same calls as before. With 56 the window stays up from tick 26 until tick 56, then needs 27 ticks to go down, and the expected unload tick is 83.

The close rows follow from the same arithmetic. A close at tick 40 finds the window at its full 26 steps, so it unloads after 27 more ticks, at 67. In that row I still let the rest end at 56, which is during the descent, because a late end of the rest must not disturb a window that is already sinking. A close at tick 30, after the descent began at tick 26, must leave the unload at 53.

For the position I need an expected height at every tick, and I prefer not to repeat the model's state machine in the test. The height follows from the row itself. Before the tick with index `tick`, the window cannot have risen more than `tick` steps, nor more than 26. It also cannot stand higher than `unloadTick - 1 - tick` steps if it is to unload on time, since the last step down takes it below its start. The smallest of these three numbers is the height.

For the row that ends the rest at once, with unload tick 53, index 25 gives the minimum of 25, 26 and 27, so the window stands 25 steps up. Index 26 gives 26 from all three numbers, and index 27 gives 25, one step into the descent. For the close at tick 10, with unload tick 21, index 10 gives 10 and index 11 gives 9. The present lines check neither height; the new ones turn each into a pixel position and compare it with `top()`.

The same numbers settle the phase, which I check after the calls and just before the tick. If the height equals the steps left down to the start, the window is sinking. Otherwise it is resting when it stands at 26 steps and rising below that. With a close at tick 0 and unload tick 1, both the height and the steps left are 0, so the expected phase is Sinking, as it should be right after `close()`. I compare the phases with `QVERIFY` and `==`, which needs no printable form of the enum.

One step is 100 twips at 15 twips to a pixel, so I write the expected top as the start minus `stepsUp * 100 / 15.0`. I could take the step constant from the layout header instead, but then a wrong constant would move the model and the expectation together. At 26 steps, a window that starts at 1013 stands at about 839.67. That is a fraction, and `QCOMPARE` on doubles tolerates the tiny rounding differences between two ways of computing it.

The last gap is what follows a finished cycle. The header promises that `show` starts a cycle if none is running, so the model has to take a new show once the window has unloaded. The cycle test now ends by checking that the model is no longer loaded and reports NotLoaded. A separate test finishes a first cycle by a rest, by a close at once or by a close while rising, and then shows the window again at 600, 700.

I use a different place on purpose, so coordinates left over from the first cycle cannot pass. The second cycle must start in the Rising phase at exactly that place with opacity 5, and arrive after 26 ticks. By then the opacity must be 135, that is 5 plus 26 steps of 5. The close at once matters most here, because that cycle ends after a single tick, when the fade has barely begun. The implementation of `show` probably resets the step count and the opacity, as its contract requires, and this test would expose a leftover in either.

I considered running every row twice inside the cycle test instead. That would nest the loop and make it harder to see which cycle a failure belongs to, while the second cycle mainly needs its start and its arrival pinned. The comments have to change as well: the one above the rows says the rest ends as soon as the window rests, which is no longer true of every row, and the opening comment should mention the path along with the counts. The model itself stays as it is, since these checks follow from its documented behaviour and from the counts already pinned.

@@ -1,4 +1,5 @@
-// The exact counts of the panel and notification models, which also pin the
+// The exact counts of the panel and notification models, and the notification's
+// place and phase all the way between its counts. The counts also pin the
 // numbers of the reference that random_events_test holds them to.
 #include "core/NotificationModel.h"
 #include "core/PanelModel.h"
@@ -9,6 +10,7 @@
 
 using beamlet::core::NotificationModel;
 using beamlet::core::PanelModel;
+using Phase = NotificationModel::Phase;
 
 namespace {
 
@@ -16,6 +18,16 @@
 QString flags(const PanelModel& p)
 {
     return QString(p.aboutEnabled() ? "A" : "a") + (p.contactEnabled() ? "C" : "c") + (p.emotionsEnabled() ? "E" : "e");
+}
+
+// The steps, one a tick, of the notification's full rise.
+constexpr int kFullRise = 26;
+
+// The notification's top while it stands `stepsUp` steps above its start: a step is
+// 100 twips, at 15 twips to a pixel.
+double topAt(int startTop, int stepsUp)
+{
+    return startTop - stepsUp * 100 / 15.0;
 }
 
 }  // namespace
@@ -80,21 +92,27 @@
                  then);
     }
 
-    // The cycle's ticks: 26 up, then, the rest ending as soon as the window rests, 27
-    // down; a close during the rise turns the window round where it is, without an
-    // arrival. Opacity runs 5..235 by 5 throughout; a second show is refused.
+    // The cycle's ticks: 26 up, the rest, then 27 down once the rest ends. A close
+    // turns the window round where it is, during the rise without an arrival; while it
+    // sinks already, a close changes nothing. Opacity runs 5..235 by 5 throughout; a
+    // second show is refused and does not move the window.
     void notificationCycle_data()
     {
         QTest::addColumn<int>("closeAt");      // ticks after the show; -1: never
+        QTest::addColumn<int>("restEndsAt");   // likewise; 0: as soon as the window rests
         QTest::addColumn<int>("arrivalTick");  // 0: none
         QTest::addColumn<int>("unloadTick");
-        QTest::newRow("rest ends") << -1 << 26 << 53;
-        QTest::newRow("close at once") << 0 << 0 << 1;
-        QTest::newRow("close while rising") << 10 << 0 << 21;
+        QTest::newRow("rest ends") << -1 << 0 << 26 << 53;
+        QTest::newRow("rest lasts") << -1 << 56 << 26 << 83;
+        QTest::newRow("close at once") << 0 << 0 << 0 << 1;
+        QTest::newRow("close while rising") << 10 << 0 << 0 << 21;
+        QTest::newRow("close while resting") << 40 << 56 << 26 << 67;
+        QTest::newRow("close while sinking") << 30 << 0 << 26 << 53;
     }
     void notificationCycle()
     {
         QFETCH(int, closeAt);
+        QFETCH(int, restEndsAt);
         QFETCH(int, arrivalTick);
         QFETCH(int, unloadTick);
         NotificationModel m;
@@ -103,9 +121,18 @@
         for (int tick = 0; tick < 200 && !unloadedAt; ++tick) {
             QCOMPARE(m.opacity(), std::min(5 + 5 * tick, 235));
             QVERIFY(!m.show(0, 0));
-            m.restEnded();  // ends only a rest, never the rise
+            // The steps down to the start if the window sinks from now on: the unload
+            // takes one more.
+            const int toStart = unloadTick - 1 - tick;
+            const int stepsUp = std::min({tick, kFullRise, toStart});
+            QCOMPARE(m.left(), 945);
+            QCOMPARE(m.top(), topAt(1013, stepsUp));
+            if (tick >= restEndsAt)
+                m.restEnded();  // ends only a rest, never the rise
             if (tick == closeAt)
                 m.close();
+            const Phase up = stepsUp == kFullRise ? Phase::Resting : Phase::Rising;
+            QVERIFY(m.phase() == (stepsUp == toStart ? Phase::Sinking : up));
             const auto events = m.tick();
             if (events.arrived)
                 arrivedAt = tick + 1;
@@ -114,6 +141,40 @@
         }
         QCOMPARE(arrivedAt, arrivalTick);
         QCOMPARE(unloadedAt, unloadTick);
+        QVERIFY(!m.loaded());
+        QVERIFY(m.phase() == Phase::NotLoaded);
+    }
+
+    // However a cycle ended, the next show starts a fresh one at its own place.
+    void notificationShowsAgain_data()
+    {
+        QTest::addColumn<int>("closeAt");  // ticks after the first show; -1: never
+        QTest::newRow("after a rest") << -1;
+        QTest::newRow("after a close at once") << 0;
+        QTest::newRow("after a close while rising") << 10;
+    }
+    void notificationShowsAgain()
+    {
+        QFETCH(int, closeAt);
+        NotificationModel m;
+        QVERIFY(m.show(945, 1013));
+        for (int tick = 0; tick < 200 && m.loaded(); ++tick) {
+            m.restEnded();
+            if (tick == closeAt)
+                m.close();
+            m.tick();
+        }
+        QVERIFY(m.show(600, 700));
+        QVERIFY(m.phase() == Phase::Rising);
+        QCOMPARE(m.left(), 600);
+        QCOMPARE(m.top(), topAt(700, 0));
+        QCOMPARE(m.opacity(), 5);
+        int ticks = 1;
+        while (!m.tick().arrived && ticks < 200)
+            ++ticks;
+        QCOMPARE(ticks, kFullRise);
+        QCOMPARE(m.top(), topAt(700, kFullRise));
+        QCOMPARE(m.opacity(), 135);
     }
 };
 
